The tests for the option rules shared by the front-ends leave gaps. A decimal separator without a byte is only recognised by the fallback coming back, so "#" itself cannot be told apart. Exclusions are only tried one name at a time or as "all", and the list of names a user reads is unchecked. Please pin these rules down, including mixed exclusion bits and a few more unknown names, so that a slip in one front-end's input is caught.

The separator test calls DefaultDecimalSeparator with the fallback '#' and writes '#' in the table wherever the text has no byte. So '#' stands for "nothing was recognised" and is at the same time a printable ASCII character that the rule must accept. The table has no row for "#", and with this single fallback such a row would prove nothing, because both outcomes look alike. The underlying rule, DecimalSeparatorByte, returns an optional and is not called in this test at all.

I therefore make the expected column a std::optional<char>, with std::nullopt where there is no byte. Each row then checks DecimalSeparatorByte directly, and checks DefaultDecimalSeparator with two fallbacks, '#' and ','. I could keep the '#' column and just repeat the loop with another fallback, but then '#' would still have two meanings in the table. With the optional, both expectations come from one value through value_or, and the table says what it means.

Two rows show the difference. For the Arabic separator "\xD9\xAB" the present check expects '#' and nothing else. The new checks expect std::nullopt from DecimalSeparatorByte, then '#' with the fallback '#' and ',' with the fallback ','. For the new row "#", DecimalSeparatorByte must give '#', and DefaultDecimalSeparator must give '#' even when the fallback is ','. The row "," is the mirror case, because there the '#' fallback is the one that proves the character is recognised. The other locale texts keep their expected meaning, including the edges at "\xC2\x9F" and "\xC2\xA0".

The exclusion test always passes ExclusionBits(Name) straight into SetExclusions. Its rows cover single names, "all" and two names that must set nothing, so a mixture such as two of the four bits never reaches SetExclusions. Yet the header says that the command line and the page gather these bits from the names, so mixtures are ordinary input. Chaining the two functions also means that a matching mix-up of bits in both would cancel out. I add a loop over each value from 0 to AllExclusions that compares each flag with its own bit. For the value 5, ExcludeChannelUF and ExcludeTransponderUF must be true and the other two false. Each round starts from a fresh TExportOptions, so the test takes no position on whether flags that are already set get cleared.

The unknown names deserve a few more rows. "Channel-UF" and the empty text are there, but not a bare prefix, a trailing space or two names joined by a comma. The header promises 0 for any other name, so "channel", "all " and "channel-uf,channel-vpid" must leave the flags unset. The joined form matters most, since a lenient match on the beginning of the text would silently accept half of it.

Finally, I compare ExclusionNamesText with the exact sentence that its header comment gives. A user reads that text to learn which names are accepted, so a missing name or a different spelling there would mislead. I write it out literally rather than assembling it in the test, because an assembled text would repeat the logic it is meant to check. No production code has to change, as these expectations follow from the documented rules.

@@ -17,16 +17,20 @@
 }
 
 TEST(DecimalSeparator, LocaleCharacterWhereItHasOneByteElseFallback) {
-    const std::pair<std::string, char> Cases[] = {
-        {",", ','}, {".", '.'}, {"'", '\''},
-        {"\xC2\xB7", '\xB7'},       // middle dot, U+00B7
-        {"\xD9\xAB", '#'},          // Arabic decimal separator
-        {"\xE2\x80\x99", '#'},      // right single quotation mark: Windows-1252 only
-        {"", '#'}, {",,", '#'}, {"\t", '#'}, {"\x7F", '#'}, {"\xB7", '#'},
+    const std::pair<std::string, std::optional<char>> Cases[] = {
+        {",", ','}, {".", '.'}, {"'", '\''}, {"#", '#'},
+        {"\xC2\xB7", '\xB7'},            // middle dot, U+00B7
+        {"\xD9\xAB", std::nullopt},      // Arabic decimal separator
+        {"\xE2\x80\x99", std::nullopt},  // right single quotation mark: Windows-1252 only
+        {"", std::nullopt}, {",,", std::nullopt}, {"\t", std::nullopt}, {"\x7F", std::nullopt}, {"\xB7", std::nullopt},
         // The edges of the two ranges that have a byte.
-        {" ", ' '}, {"~", '~'}, {"\xC2\x9F", '#'}, {"\xC2\xA0", '\xA0'}, {"\xC3\xBF", '\xFF'},
-        {"\xC4\x80", '#'}};
-    for (const auto& [Locale, Expected] : Cases) EXPECT_EQ(DefaultDecimalSeparator(Locale, '#'), Expected) << Locale;
+        {" ", ' '}, {"~", '~'}, {"\xC2\x9F", std::nullopt}, {"\xC2\xA0", '\xA0'}, {"\xC3\xBF", '\xFF'},
+        {"\xC4\x80", std::nullopt}};
+    for (const auto& [Locale, Byte] : Cases) {
+        EXPECT_EQ(DecimalSeparatorByte(Locale), Byte) << Locale;
+        for (const char Fallback : {'#', ','})
+            EXPECT_EQ(DefaultDecimalSeparator(Locale, Fallback), Byte.value_or(Fallback)) << Locale;
+    }
 }
 
 TEST(Exclusions, NamesSetTheirOwnFlag) {
@@ -38,7 +42,7 @@
         {"satellite-uf", {&TExportOptions::ExcludeSatelliteUF}},
         {"all", {&TExportOptions::ExcludeChannelUF, &TExportOptions::ExcludeChannelVPID,
                  &TExportOptions::ExcludeTransponderUF, &TExportOptions::ExcludeSatelliteUF}},
-        {"Channel-UF", {}}, {"", {}}};
+        {"Channel-UF", {}}, {"", {}}, {"channel", {}}, {"all ", {}}, {"channel-uf,channel-vpid", {}}};
     for (const auto& [Name, Set] : Cases) {
         TExportOptions Options;
         SetExclusions(Options, ExclusionBits(Name));
@@ -49,4 +53,20 @@
     }
 }
 
+// Every mixture of the bits, as a front-end gathers them from several names.
+TEST(Exclusions, EachBitSetsItsOwnFlagInAnyMixture) {
+    for (unsigned Bits = 0; Bits <= AllExclusions; ++Bits) {
+        TExportOptions Options;
+        SetExclusions(Options, Bits);
+        EXPECT_EQ(Options.ExcludeChannelUF, (Bits & ebChannelUF) != 0) << Bits;
+        EXPECT_EQ(Options.ExcludeChannelVPID, (Bits & ebChannelVPID) != 0) << Bits;
+        EXPECT_EQ(Options.ExcludeTransponderUF, (Bits & ebTransponderUF) != 0) << Bits;
+        EXPECT_EQ(Options.ExcludeSatelliteUF, (Bits & ebSatelliteUF) != 0) << Bits;
+    }
+}
+
+TEST(Exclusions, NamesTextListsTheNames) {
+    EXPECT_EQ(ExclusionNamesText(), "channel-uf, channel-vpid, transponder-uf, satellite-uf or all");
+}
+
 }  // namespace
